The headers for the settings files promise more than the tests check. Nothing pins a plus sign or the exact ends of the int range for integer values, the plain list of a file's lines, the full set of defaults for a missing program settings file, or the trimming of the company name and the two print styles. Please extend the bracket key and program settings tests to cover these promises, including that the keys which are only read stay out of a written file. Program behaviour stays as it is; the aim is to notice if it drifts.

The headers state the rules for reading settings files quite precisely, but the tests hold the code to only part of them. The table for bracketInt has an ordinary positive number, a padded one, a negative one and several refused texts. Its only out-of-range value is 99999999999, which is far beyond the int range. A parser that cuts off at the wrong place near the limit, or that refuses a plus sign, passes every row of that table.

The header describes an accepted integer as trimmed, with an optional sign and decimal digits. I therefore add "+5", which must give 5, and a bare "+", which must fall back to 7 just as the bare "-" already does. For the range I take the last value inside and the first value outside at each end. "2147483647" must come back as itself and "2147483648" must give 7; "-2147483648" must come back as itself and "-2147483649" must give 7. The lowest int is written as -2147483647 - 1, because the literal 2147483648 does not fit an int and negating it would give a wider type.

readSettingsLines is declared beside the other helpers as the lines of a settings file, empty when the file does not exist. It deserves a direct check, because a failure seen only through a higher-level reader does not say which layer is wrong. The input "[A]= 1 \r\ngarbage\n[A]=2" mixes both line ends and leaves the last line unterminated. The result must be the three strings "[A]= 1 ", "garbage" and "[A]=2". This shows that the helper neither trims nor filters: a line without an equals sign stays in the list, and so does a repeated key. Key handling belongs to the callers, so I keep it out of this check.

For program settings, the header says that a missing file gives the defaults. I check them in one test: OpenLastFile, an empty start file and company, red negatives off, font type 1, font size 10, both newer options off, option1 at 0 and both print styles empty. The expected values are written out as literals. Comparing against a default-constructed ProgramSettings would be shorter, but it would keep passing if somebody changed a default in the struct, and a changed default is exactly what a user without a settings file would notice.

The texts follow two different rules, which makes them easy to confuse. companyName keeps what the file holds, and only company() trims it, whereas the print styles are trimmed while they are read. With "[COMPANY_NAME]= A B " the field must be " A B " and company() must be "A B". With "[PRINT_STYLE1]= x y " the field itself must already be "x y". The inner space matters, since it separates trimming from removing every space.

The check just before the new tests shows that printStyle1 is empty after a round trip, and it concerns that one key. I look at the written bytes instead, so that option1 and the second print style are covered as well. The written file must still contain the company line with its outer spaces, and it must contain neither "[OPTION1]" nor "PRINT_STYLE". Checking the bytes is stronger than reading the file again, because a reader that ignores a key would hide the fact that the writer has started to emit it.

I set option1 to 1 on the struct before writing rather than reading it from the file. The header names the key and its default, but it does not say how its text is interpreted, so an expected value for a parsed line would be a guess. Setting the field directly still proves what the header does promise, namely that a non-default value is never written.

All of this belongs to the existing suites and uses helpers they already rely on, such as TempDir, writeBytes and readBytes, so no new include or fixture is needed. The opening comment lists what the ProgramSettings tests check, so it should also mention the trimming and the missing file. The present expectations all stay. The new ones are drawn from the documented contract, so if one of them fails, either the program or its header is wrong, and that has to be settled before the expectation is changed.

@@ -3,7 +3,7 @@
  * helpers split a line into key and value, parse integers with a fallback, visit each key of a
  * file in order, and rewrite one key where it stands. Window placement and BracketWriter save
  * whole files with CRLF line ends. The ProgramSettings tests check which line wins and which keys
- * are written back.
+ * are written back, which texts are trimmed and what a missing file gives.
  */
 #include "core/bracket_keys.h"
 
@@ -46,10 +46,23 @@
         const char* value;
         int expected;
     } cases[] = {{"12", 12}, {" 12 ", 12}, {"-5", -5},         {"abc", 7}, {"", 7},
-                 {"1e3", 7}, {"12px", 7},  {"99999999999", 7}, {"-", 7}};
+                 {"1e3", 7}, {"12px", 7},  {"99999999999", 7}, {"-", 7},
+                 // A plus sign is allowed too, and both ends of the int range are still read.
+                 {"+5", 5},  {"+", 7},
+                 {"2147483647", 2147483647},       {"2147483648", 7},
+                 {"-2147483648", -2147483647 - 1}, {"-2147483649", 7}};
     for (const auto& c : cases) {
         EXPECT_EQ(bracketInt(QString::fromUtf8(c.value), 7), c.expected) << c.value;
     }
+}
+
+// The plain list neither trims nor filters: spaces, a line without '=' and a repeated key all stay.
+TEST(BracketKeys, SettingsLinesAreListedAsTheyStand) {
+    TempDir dir;
+    writeBytes(dir.file("a.conf"), "[A]= 1 \r\ngarbage\n[A]=2");
+    EXPECT_EQ(readSettingsLines(dir.file("a.conf")),
+              (QStringList{"[A]= 1 ", "garbage", "[A]=2"}));
+    EXPECT_TRUE(readSettingsLines(dir.file("missing.conf")).isEmpty());
 }
 
 TEST(BracketKeys, VisitsEveryKeyInFileOrder) {
@@ -177,6 +190,40 @@
     EXPECT_EQ(again.printStyle1, QString());
 }
 
+TEST(ProgramSettings, AMissingFileGivesTheDefaults) {
+    TempDir dir;
+    const ProgramSettings s = readProgramSettings(dir.file("missing.conf"));
+    EXPECT_EQ(s.startOption, ProgramSettings::OpenLastFile);
+    EXPECT_EQ(s.startFile(), QString());
+    EXPECT_EQ(s.company(), QString());
+    EXPECT_FALSE(s.negativeInRed);
+    EXPECT_EQ(s.fontType, 1);
+    EXPECT_EQ(s.fontSize, 10);
+    EXPECT_FALSE(s.csvUtf8);
+    EXPECT_FALSE(s.gridEntry);
+    EXPECT_EQ(s.option1, 0);
+    EXPECT_EQ(s.printStyle1 + s.printStyle2, QString());
+}
+
+// The company name is kept as written and trimmed on use; the print styles are trimmed when read.
+TEST(ProgramSettings, KeysOnlyReadAreTrimmedAndNeverWritten) {
+    TempDir dir;
+    const QString file = dir.file("tallyrix.conf");
+    writeBytes(file, "[COMPANY_NAME]= A B \r\n[PRINT_STYLE1]= x y \r\n[PRINT_STYLE2]= z \r\n");
+    ProgramSettings s = readProgramSettings(file);
+    EXPECT_EQ(s.companyName, QStringLiteral(" A B "));
+    EXPECT_EQ(s.company(), QStringLiteral("A B"));
+    EXPECT_EQ(s.printStyle1, QStringLiteral("x y"));
+    EXPECT_EQ(s.printStyle2, QStringLiteral("z"));
+
+    s.option1 = 1;
+    writeProgramSettings(file, s);
+    const QByteArray written = readBytes(file);
+    EXPECT_TRUE(written.contains("[COMPANY_NAME]= A B \r\n"));
+    EXPECT_FALSE(written.contains("[OPTION1]"));
+    EXPECT_FALSE(written.contains("PRINT_STYLE"));
+}
+
 TEST(ProgramSettings, TheCsvEncodingIsOneLineWrittenOnlyForUtf8) {
     TempDir dir;
     const QString file = dir.file("tallyrix.conf");
